The rule that turns a parent's position, scale and rotation into a child's world values is spread over several functions of the scene object. Reading and setting the world position each spell out their own half of it, and reading one position climbs the ancestors again at every level for scale and rotation. The ancestor and activity checks likewise repeat one upward loop. State the transform rule once, for both directions, and the upward search once, so that the two directions cannot drift apart. Results must stay exactly as they are, including for parentless objects and zero scales.

The transform rule is simple: scale the local position, rotate it, then add the parent's world position. At present `WorldPosition` writes that out from `parent_->WorldScale()`, `parent_->WorldRotation()` and `parent_->WorldPosition()`. `SetWorldPosition` fetches the same three values and writes out the inverse. `WorldScale` and `WorldRotation` hold the remaining two parts, namely how scales multiply and how rotations add up. A reader has to combine four functions to see one rule.

The weakness is that the forward and the inverse direction are only connected by careful reading. If someone changes the order of scaling and rotating in `WorldPosition`, nothing near that line says that `SetWorldPosition` must follow. `Move` tweens depend on the two agreeing, because they read a start with `WorldPosition` and then write interpolated points through `SetWorldPosition`. A mismatch there would probably show up as an object that jumps when its tween begins.

The layout also makes the climb longer than it needs to be. `WorldPosition` calls itself on the parent, and at every level it starts a separate climb for scale and another for rotation. For an object with three ancestors that is four calls of `WorldPosition`, six of `WorldScale` and six of `WorldRotation`, so sixteen calls for one position. The count grows with the square of the depth, although each ancestor's contribution is needed only once.

I want a small value that holds world position, scale and rotation together, with `ToWorld` and `ToLocal` as its two operations. `WorldTransform` does that, and the two operations stand next to each other, so the inverse can be checked against the forward direction at a glance. `TransformOf` builds the value for an object by asking for its parent's value and combining it with the object's own local fields. The four transform members of the class then shrink to one statement each.

All of this can live in the anonymous namespace. `TransformOf` needs `Parent()`, `localPosition`, `localScale` and `localRotation`, and the class makes all of them public. No new member is required, so the class declaration and everything that includes it stay as they are. A private member function would read slightly more naturally, but it would change the header for no gain.

Take the example that the present comment gives, with a parent that has no parent itself. It stands at (10, 0) with scale 2 and rotation 90, and the child's local position is (3, 0). The present `WorldPosition` scales to (6, 0), rotates to (0, 6) and adds the parent's position, which gives (10, 6) up to float rounding. Under the new code `TransformOf` returns the parent's local values unchanged, and `ToWorld` performs the same three steps to reach the same (10, 6).

In the other direction, `SetWorldPosition` with (10, 6) currently subtracts (10, 0), rotates (0, 6) by -90 to (6, 0) and divides by 2, so the local position becomes (3, 0). `ToLocal` does precisely that with its own `position`, `rotation` and `scale`. If the parent's x scale is 0 instead, the present conditional stores 0 for x and avoids the division. `Unscale` keeps that test for each axis, so x still becomes 0 while y and z are divided by their own scales.

Float results deserve some care, because multiplying or adding in a different order can change the last bit. The present recursion combines values from the root downwards: the parent's world scale times the local scale, and the parent's world rotation plus the local rotation. `TransformOf` recurses to the parent first and then combines in that same order. A loop that climbs from the object and accumulates on the way up would be shorter, but it would group the factors differently, so I reject it.

Objects without a parent need their own branch. I could start from an identity transform, with position 0, scale 1 and rotation 0, and drop the branch altogether. However, adding 0 turns a negative zero into a positive one, which is a needless difference in a refactoring. `TransformOf` therefore returns the three local fields directly when `Parent()` is null, and `SetWorldPosition` assigns `world` directly when `parent_` is null, as it does today.

There is one cost to accept. `WorldScale` and `WorldRotation` now go through `TransformOf`, so they also compute positions that they discard. `RotateZ` returns early for 0 degrees, so the sine and cosine are only computed below rotated ancestors, and the climb itself is still one call per object. In return, `WorldPosition` on an object with three ancestors needs four calls of `TransformOf` instead of sixteen calls. Keeping separate recursions for scale and rotation would leave the combining rule in two places again.

The other repetition is the upward loop. `IsDescendantOf` walks from `parent_` to the root and looks for a given pointer. `IsActive` walks from `this` to the root and looks for an object that is switched off or being destroyed. Both are a search for the first object that passes a test, and they differ only in the starting point and the test. `AnyUpward` takes those two as parameters, and the starting points remain visible where it is called.

That difference in starting point matters. `IsDescendantOf` must not count the object itself, and the scene and the scheduler compare for equality separately before they call it, so the search has to begin at `parent_`. `IsActive` must include the object itself. For a piece that is switched on under a parent that is switched off, the present loop passes the piece and returns false at the parent. With `AnyUpward` the test succeeds at the parent, and the negation again gives false. A null start yields false from the search, so an object without a parent is a descendant of nothing.

I leave `WorldAlpha` as it is. It is a single multiplication with no inverse and no dependence on the other three values, so putting alpha into `WorldTransform` would mix colour into geometry. The opening comment needs a sentence that points to `TransformOf` and `AnyUpward`. Its statement that world values are not cached remains true, since the combined value lives only for the duration of one call. The worked example moves to `ToWorld`, and the remark about zero scales moves to `Unscale`.

A test should pin the (3, 0) to (10, 6) example and its inverse within a small tolerance, and then a chain of three ancestors with uneven scales and rotations, where setting a world position and reading it back returns the same point. It should also check that an axis with parent scale 0 gets local value 0, and that a parentless object takes the given position exactly. For the searches, it is enough to check that an object is not its own descendant and that an inactive grandparent makes `IsActive` false.

@@ -1,8 +1,10 @@
 /*
  * Keeps the tree links, transform and activity of a scene object. World values are not cached:
  * each call climbs the parents and combines their local values, so a moved parent shows at once in
- * its descendants. SetParent and SetActive read the old effective activity, make their change and
- * hand the old value to SetActiveInHierarchy, which fires hooks only if the result differs.
+ * its descendants. TransformOf is the one place that combines positions, scales and rotations, and
+ * AnyUpward is the one loop up the parents. SetParent and SetActive read the old effective
+ * activity, make their change and hand the old value to SetActiveInHierarchy, which fires hooks
+ * only if the result differs.
  * Setting walkDirty_ makes the scene rebuild its update list.
  */
 #include "platform/Object.h"
@@ -21,6 +23,52 @@
     const float r = degrees * static_cast<float>(std::numbers::pi) / 180.f;
     const float c = std::cos(r), s = std::sin(r);
     return {v.x * c - v.y * s, v.x * s + v.y * c, v.z};
+}
+
+Vec3 Multiply(Vec3 a, Vec3 b) {
+    return {a.x * b.x, a.y * b.y, a.z * b.z};
+}
+
+// An axis scaled to zero cannot be inverted, so its value becomes 0.
+float Unscale(float value, float scale) {
+    return scale != 0 ? value / scale : 0;
+}
+
+// An object's world position, scale and rotation: the space its children are placed in.
+struct WorldTransform {
+    Vec3 position;
+    Vec3 scale;
+    float rotation;  // degrees
+
+    // Scales, then rotates, then moves: local (3, 0) under a parent at (10, 0) with scale 2 and
+    // rotation 90 becomes (6, 0), then (0, 6), then (10, 6).
+    Vec3 ToWorld(Vec3 local) const {
+        return position + RotateZ(Multiply(local, scale), rotation);
+    }
+
+    // Undoes the steps of ToWorld, last one first.
+    Vec3 ToLocal(Vec3 world) const {
+        const Vec3 v = RotateZ(world - position, -rotation);
+        return {Unscale(v.x, scale.x), Unscale(v.y, scale.y), Unscale(v.z, scale.z)};
+    }
+};
+
+// Climbs to the root once and combines the local values from there down.
+WorldTransform TransformOf(const Object& object) {
+    const Object* parent = object.Parent();
+    if (!parent) return {object.localPosition, object.localScale, object.localRotation};
+    const WorldTransform outer = TransformOf(*parent);
+    return {outer.ToWorld(object.localPosition), Multiply(outer.scale, object.localScale),
+            outer.rotation + object.localRotation};
+}
+
+// Whether `test` holds for `from` or for any object above it; false for a null `from`.
+template <typename Test>
+bool AnyUpward(const Object* from, Test test) {
+    for (const Object* o = from; o; o = o->Parent()) {
+        if (test(*o)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -72,10 +120,7 @@
 }
 
 bool Object::IsDescendantOf(const Object* ancestor) const {
-    for (const Object* p = parent_; p; p = p->parent_) {
-        if (p == ancestor) return true;
-    }
-    return false;
+    return AnyUpward(parent_, [ancestor](const Object& o) { return &o == ancestor; });
 }
 
 Object* Object::FindChild(const std::string& name) const {
@@ -88,35 +133,20 @@
     return nullptr;
 }
 
-// Scales, then rotates, then moves: local (3, 0) under a parent at (10, 0) with scale 2 and
-// rotation 90 becomes (6, 0), then (0, 6), then (10, 6).
 Vec3 Object::WorldPosition() const {
-    if (!parent_) return localPosition;
-    const Vec3 scale = parent_->WorldScale();
-    const Vec3 scaled{localPosition.x * scale.x, localPosition.y * scale.y, localPosition.z * scale.z};
-    return parent_->WorldPosition() + RotateZ(scaled, parent_->WorldRotation());
+    return TransformOf(*this).position;
 }
 
 void Object::SetWorldPosition(Vec3 world) {
-    if (!parent_) {
-        localPosition = world;
-        return;
-    }
-    const Vec3 scale = parent_->WorldScale();
-    const Vec3 v = RotateZ(world - parent_->WorldPosition(), -parent_->WorldRotation());
-    // An axis the parent scales to zero cannot be inverted, so its local value becomes 0.
-    localPosition = {scale.x != 0 ? v.x / scale.x : 0, scale.y != 0 ? v.y / scale.y : 0,
-                     scale.z != 0 ? v.z / scale.z : 0};
+    localPosition = parent_ ? TransformOf(*parent_).ToLocal(world) : world;
 }
 
 Vec3 Object::WorldScale() const {
-    if (!parent_) return localScale;
-    const Vec3 p = parent_->WorldScale();
-    return {p.x * localScale.x, p.y * localScale.y, p.z * localScale.z};
+    return TransformOf(*this).scale;
 }
 
 float Object::WorldRotation() const {
-    return parent_ ? parent_->WorldRotation() + localRotation : localRotation;
+    return TransformOf(*this).rotation;
 }
 
 float Object::WorldAlpha() const {
@@ -124,10 +154,7 @@
 }
 
 bool Object::IsActive() const {
-    for (const Object* o = this; o; o = o->parent_) {
-        if (!o->activeSelf_ || o->destroying_) return false;
-    }
-    return true;
+    return !AnyUpward(this, [](const Object& o) { return !o.activeSelf_ || o.destroying_; });
 }
 
 void Object::SetActive(bool active) {
